The size section of the benchmark gives the raw-data resources of Orvane.exe, its two pictures, as one sum. When that sum grows, the table does not tell which picture is responsible, so whoever wants to shrink the executable has to open it with another tool. Please show, after the existing sum, the size of each picture under its resource name, whether that name is a number or a string, with the largest first, and explain these rows under the table. The sum itself keeps its label and place. An executable that cannot be mapped for its resources still just leaves the pictures out.

The pictures' figure comes from `AddResourceSize`, which Windows calls once for each raw-data resource name. It looks the resource up and adds `SizeofResource` to a `DWORD` whose address travels in the `LONG_PTR` argument. `PictureBytes` returns that `DWORD`, and `MeasureSize` turns it into a single row. The callback therefore has each picture's name and size in hand, but it drops the name and merges the size into the sum, so nothing after it can tell the pictures apart.

Suppose the executable holds two raw-data resources, number 101 with 512 bytes and number 102 with 1536 bytes. At present the total reaches 2048, and the table has one row, "the two pictures' resource data", with 2.0 KiB (2048 bytes). If 102 later doubles to 3072 bytes, the row shows 3.5 KiB (3584 bytes) and says nothing about where the growth comes from. With the sizes kept apart, the original example gives the same 2.0 KiB row, then "of these, picture 102" with 1.5 KiB (1536 bytes), then "of these, picture 101" with 0.5 KiB (512 bytes).

The smallest way to get there is to let the callback collect instead of add. A small `Picture` struct holds the name and the bytes, and the callback appends one to a vector whose address it receives through the same `LONG_PTR`. The lifetime argument in the existing comment holds for a vector just as it does for a `DWORD`, because the enumeration finishes before `EnumResourceNamesW` returns. The sum is then a plain loop over the list in `MeasureSize`. Keeping a running total next to the list would store the same fact twice, so I leave that out.

The alternative is to look up the two pictures by their known names. That would tie the benchmark to names that are defined elsewhere, probably in the resource script, and a renamed picture would silently vanish from the table. The enumeration already finds whatever raw-data resources are present, so taking the names from it needs no second place to maintain.

The name needs some care. Windows passes a numeric resource name as a pointer whose value is the number itself, and dereferencing that pointer would crash. `ResourceName` tests `IS_INTRESOURCE` first and formats the low word as a decimal number. Otherwise the pointer refers to a wide string, which `WideCharToMultiByte` converts to UTF-8. With a source length of -1 the returned length includes the terminating null, so the text is resized to one less. A length of 1 or 0 means an empty name or a failed conversion, and both give an empty text. The text is also a copy, which matters because I do not want to rely on the name pointer once the callback has returned.

For the order I choose the largest first, since the rows are there to show where the bytes go. The sort sits in `Pictures`, after the enumeration. I use `std::stable_sort` so that two pictures of equal size keep the order in which Windows names them, and two runs on the same executable give the same table. This needs `<algorithm>`, which I include directly.

The difference between "no such resources" and "could not be mapped" has to survive. Today the first gives 0 and the second gives `std::nullopt`. With a list, the first becomes an empty vector inside the optional and the second stays `std::nullopt`. An executable without raw-data resources therefore still gets its row with 0.0 KiB (0 bytes), followed by no further rows, and an unmapped executable gets no picture rows at all. A resource that `FindResourceW` does not find is still skipped, and the callback still returns `TRUE` to go on to the next one.

The sum is now a `ULONGLONG`, which is also what `KiB` takes. For pictures of any realistic size the value is the same as the `DWORD` gave. The reference and ratio cells of the new rows stay empty, as they are in the sum's row, because there is no reference figure to set against a single picture.

The table also needs a sentence of explanation, because a reader could otherwise take the new rows as sizes that come on top of the sum. The label "of these" helps, and a note under the table says that the sum comes first and the pictures follow by size. I add this note after the existing one and only when at least one picture was listed, so that it never describes rows that are not there. That is why the optional moves out of the `if` condition into a local variable that both places can read. The comment at the top of the source needs adjusting too, since it speaks of a single row for the pictures.

A test should pin down a few things on small executables with known resources: that the picture rows add up to the row above them, that a numeric name appears as its number and a string name as its text, and that the larger picture comes first even when it is enumerated second. It should also cover an executable without raw-data resources, which must give the zero sum and no explaining note. As the helpers sit in an unnamed namespace, such a test has to go through the section that `MeasureSize` returns.

@@ -1,21 +1,42 @@
 /*
  * Compares the file sizes of two builds of Orvane.exe with that of the reference program, and adds
- * up the resource data of the pictures inside the first. A missing executable ends in Fail through
- * SizeOrFail, whereas an executable that cannot be mapped for its resources only leaves the
- * pictures' row out.
+ * up the resource data of the pictures inside the first, beside the size of each picture. A missing
+ * executable ends in Fail through SizeOrFail, whereas an executable that cannot be mapped for its
+ * resources only leaves the pictures' rows out.
  */
 #include "sections.h"
+
+#include <algorithm>
 
 namespace bench {
 
 namespace {
 
-// Called once for each resource name; total carries the address of the caller's DWORD. That local
+// A raw-data resource of an executable: the text of its resource name, and the size of its data.
+struct Picture {
+    std::string name;
+    DWORD bytes;
+};
+
+// A resource is named by a number, which the pointer itself then carries, or by a string.
+std::string ResourceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    // The length counts the terminating null, which the text does not keep.
+    int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), length, nullptr, nullptr);
+    text.resize(static_cast<size_t>(length) - 1);
+    return text;
+}
+
+// Called once for each resource name; list carries the address of the caller's vector. That local
 // variable is still alive, because the enumeration finishes before EnumResourceNamesW returns.
 // TRUE asks for the next name, even after a resource that was not found.
-BOOL CALLBACK AddResourceSize(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR total) {
+BOOL CALLBACK AddPicture(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
     if (HRSRC found = FindResourceW(module, name, type)) {
-        *reinterpret_cast<DWORD*>(total) += SizeofResource(module, found);
+        auto& pictures = *reinterpret_cast<std::vector<Picture>*>(list);
+        pictures.push_back({ResourceName(name), SizeofResource(module, found)});
     }
     return TRUE;
 }
@@ -37,16 +58,19 @@
     HMODULE module_;
 };
 
-// The bytes of the raw-data resources, the two pictures, in the executable.
-std::optional<DWORD> PictureBytes(const std::string& exePath) {
+// The raw-data resources, the two pictures, in the executable, the largest first.
+std::optional<std::vector<Picture>> Pictures(const std::string& exePath) {
     ResourceFile file(exePath);
     if (!file.get()) return std::nullopt;
-    // Stays 0 when the executable has no such resources, which differs from the empty result for a
-    // file that could not be mapped.
-    DWORD total = 0;
+    // Stays a list of none when the executable has no such resources, which differs from the empty
+    // result for a file that could not be mapped.
+    std::vector<Picture> pictures;
     constexpr WORD kRawData = 10;  // RT_RCDATA
-    EnumResourceNamesW(file.get(), MAKEINTRESOURCEW(kRawData), AddResourceSize, reinterpret_cast<LONG_PTR>(&total));
-    return total;
+    EnumResourceNamesW(file.get(), MAKEINTRESOURCEW(kRawData), AddPicture, reinterpret_cast<LONG_PTR>(&pictures));
+    // Stable, so that pictures of equal size keep the order of the enumeration.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.bytes > b.bytes; });
+    return pictures;
 }
 
 // Gives the rounded and the exact size together: 1536 becomes 1.5 KiB (1536 bytes).
@@ -79,12 +103,22 @@
         section.rows.push_back({pair.figure, KiB(orvane), KiB(reference),
                                 Ratio(static_cast<double>(orvane), static_cast<double>(reference))});
     }
-    if (std::optional<DWORD> pictures = PictureBytes(OrvanePath())) {
-        section.rows.push_back({"the two pictures' resource data", KiB(*pictures), "", ""});
+    const std::optional<std::vector<Picture>> pictures = Pictures(OrvanePath());
+    if (pictures) {
+        ULONGLONG total = 0;
+        for (const Picture& picture : *pictures) total += picture.bytes;
+        section.rows.push_back({"the two pictures' resource data", KiB(total), "", ""});
+        for (const Picture& picture : *pictures) {
+            section.rows.push_back({"of these, picture " + picture.name, KiB(picture.bytes), "", ""});
+        }
     }
     section.notes.push_back(
         "Without its pictures: the same program linked a second time, from the same resource script less its two "
         "picture lines. Both programs are linked statically and without symbols.");
+    if (pictures && !pictures->empty()) {
+        section.notes.push_back(
+            "The pictures' resource data: the sum first, then each picture under its resource name, the largest first.");
+    }
     return section;
 }
 
